The memory and port grids accept bytes typed straight into a cell, like a hex editor, and F9 sets or clears the breakpoint of the selected program line, yet none of the view tests exercises either one. A regression there could store a wrong byte, keep half of one, or ignore the key without any test failing. Please cover typing in both grids: the half-typed digit, the completed byte, carrying on into the next cell, leaving a cell midway and a key that is not a digit. Also cover F9, and arrow keys in the port grid.

The grids have two ways of changing a byte. One goes through the address and data boxes, and `dataBoxesStore` covers it for a memory address and a port. The other is typing into the selected cell, which `GridView` describes as hex-editor typing: two hexadecimal digits store the byte through `storeByte` and the selection moves to the next cell. No test in this class presses a digit key in a grid, so that second way is unguarded.

The typing path also carries state that the boxes do not have. After the first digit the model holds a pending address and shows something like `3_` in the cell, while the machine should still hold the old byte. An error here can be subtle. The digit could be stored too early, stay behind after the user moves away, or be combined with a digit typed later in another cell.

Breakpoints have a similar gap. The helper `doubleClick` sends mouse events to the viewport of the program view, so it only reaches the mouse route. `ProgramView` also documents F9 as toggling the breakpoint of the selected line, as a double click does. The two routes share a result but not an entry point, because F9 depends on the current line and the mouse depends on a position. A working double click therefore proves little about the key.

I want the new cases to act as the user acts, instead of calling `storeByte` or `setPendingDigit` directly. Calling those functions would skip the key handling and the connection between the view and the window, which are exactly the parts at risk. So a small helper clicks the cell, gives the grid the focus and sends the characters as key clicks. The click uses `clickCell`, whose row and column numbers start from one, the same numbering the grid reports back.

Memory and ports should be held to the same rules, since both are shown by the same view and model classes and differ in the store behind them. I therefore run each typing test over two data rows, one for memory address 0024 and one for port 10. A shared function supplies the columns and rows, and two more helpers write and read the byte in the right store. That avoids two copies of each test and makes a fault in only one of the grids show up under its own row name.

Take the memory row as the main example. The cell in row 3, column 5 is address 2 * 16 + 4 = 0024, and the test first puts 5E there. Typing `3` should show `3_`, report 0024 as the pending address and leave 5E in the machine. Typing `C` should then store 3C, show `3C`, clear the pending address to -1 and select column 6 of the same row. At present no test sends either key, so a grid that wrote 03 after the first digit would pass unnoticed.

The starting value 5E matters. If the cell began at 00, a check that nothing has been stored yet would still hold for some wrong behaviours, such as writing a zero. With a distinctive old byte, the comparison after the first digit says something definite. The same value serves the cases where typing is abandoned or refused.

A second test types four digits without clicking again. `4142` should put 41 at the first address and 42 at the next one, and the selection should end two columns to the right. For memory these values also make the text column readable: the row holds zeros elsewhere, so its text becomes `....AB..........`. The port grid does not need such a column, so I ask the model with `hasTextColumn()` before checking it.

Leaving a cell midway needs two cases, because the selection can leave the cell or the focus can leave the grid. The view overrides both `currentChanged` and `focusOutEvent`, and it has a private `cancelEntry`, so discarding the digit is most probably what both do. For the first case the test types `3` and presses the right arrow. For the second it types `3` again, confirms that the digit is pending, and calls `leave()`, which moves the focus to the program view. Each time the machine and the cell must show 5E again, and the pending address must be -1.

For a refused key I use `G`, the first letter after the hexadecimal digits. The header says that `beep` answers a key that is not a digit, and the scripted dialogs count beeps, so the test expects exactly one. It also checks that 5E stays, that no digit is pending and that the selection has not moved. I send `G` with no digit pending, because what a bad second key does to a waiting first digit is not stated, and a test should not settle it by accident.

I keep the typed cells away from the end of a row for the same reason. The documentation says that typing moves to the next cell, but it does not spell out what happens after column F or at the last address. Columns 5 and 1 leave room for two bytes, so the expected column follows directly from the stated rule.

The F9 test sets PC to 0100, selects line 3 and presses the key twice. Memory is zero, so each line is one byte long and line 3 stands for the first address plus 3. After the first press the breakpoint must be set and the fifth character of the line must be `*`; after the second the breakpoint must be clear and that character a space. The test also checks after each press that line 3 is still selected and that the first address has not changed. If the selection moved, the second press would act on another line.

Two existing tests have room for related checks. `startUp` already reads the address and data boxes of a fresh window, so it is a natural place to require that neither grid begins with a pending digit. `clickingACellFillsTheBoxes` clicks port 10 and stops once the address box reads `10`. With 7A stored in port 11, a right arrow should then change that box to `11` and the port data box to `7A`, which gives the port grid the arrow-key check that would otherwise be missing.

All of this needs only what the shared `Window` helper and the public members of `GridView`, `GridModel` and `ProgramView` already offer, so no other file has to change. The existing checks keep their values and order. The opening comment lists what the tests cover, so it should also mention typed bytes and the two ways of setting breakpoints.

@@ -1,5 +1,6 @@
-// The main window's views and their editors: start-up headings, the memory and port grids, the program
-// view with its keys, entry row and breakpoints, the stack, and the load command's messages.
+// The main window's views and their editors: start-up headings, the memory and port grids with the
+// bytes typed into their cells, the program view with its keys, entry row and breakpoints set by mouse
+// or by key, the stack, and the load command's messages.
 #include <QFile>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -38,6 +39,38 @@
         // through it.
         QTest::mouseClick(win.prg()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(win.prg()->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Keys typed into a grid cell as the user types them: a click selects the cell (row and column
+    // from one, as clickCell takes them), the grid has the focus, and each character is one key.
+    static void typeInCell(Window& win, const QString& grid, int row, int column, const QString& keys) {
+        vandor::GridView* g = win.grid(grid);
+        win.clickCell(g, row, column);
+        g->setFocus();
+        QTest::keyClicks(g, keys);
+    }
+
+    // Puts a byte behind a cell of the memory grid or of the port grid, and reads it back.
+    static void put(Window& win, const QString& grid, int address, uint8_t value) {
+        if (grid == QLatin1String("grdmem")) {
+            win.m().savmem(static_cast<uint16_t>(address), value);
+        } else {
+            win.m().savport(static_cast<uint8_t>(address), value);
+        }
+    }
+    static int stored(Window& win, const QString& grid, int address) {
+        if (grid == QLatin1String("grdmem")) return win.m().mem[static_cast<uint16_t>(address)];
+        return win.m().ports[static_cast<uint8_t>(address)];
+    }
+
+    // The cells the typing tests use, one in each grid: the rules are the same for both.
+    static void gridCells() {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("address");
+        QTest::newRow("memory 0024") << "grdmem" << 3 << 5 << 0x0024;
+        QTest::newRow("port 10") << "grdport" << 2 << 1 << 0x10;
     }
 
 private slots:
@@ -67,6 +100,8 @@
         QCOMPARE(mem->index(4095, 15).data().toString(), QString("00"));
         QCOMPARE(win.text("txtDirMem"), QString("0000"));
         QCOMPARE(win.text("txtDatMem"), QString("00"));
+        // Neither grid starts with a half-typed byte; -1 stands for no address.
+        for (const char* g : {"grdmem", "grdport"}) QCOMPARE(win.grid(g)->gridModel()->pendingAddress(), -1);
         // After the reset only TRAP and RESET are usable, every mask box checked.
         QCOMPARE(win.button("Ejecutar")->text(), QString("E&jecutar"));
         QVERIFY(win.button("Reset")->isEnabled() && win.button("Trap")->isEnabled());
@@ -122,6 +157,11 @@
         QCOMPARE(win.text("txtDirMem"), QString("0025"));
         win.clickCell(win.grid("grdport"), 2, 1);
         QCOMPARE(win.text("txtDirPort"), QString("10"));
+        // The port grid follows the keys in the same way, and the data box shows the next port's byte.
+        win.m().savport(0x11, 0x7A);
+        QTest::keyClick(win.grid("grdport"), Qt::Key_Right);
+        QCOMPARE(win.text("txtDirPort"), QString("11"));
+        QCOMPARE(win.text("txtDatPort"), QString("7A"));
     }
 
     // A store writes exactly the one byte cell of its address, and its row's text.
@@ -146,6 +186,48 @@
         QCOMPARE(text.data().toString(), QString("....A..........."));
     }
 
+    // The first digit waits in the cell with the machine untouched; the second completes the byte,
+    // stores it and moves the selection one cell on.
+    void typingInAGridStoresTheByte_data() { gridCells(); }
+    void typingInAGridStoresTheByte() {
+        QFETCH(QString, grid);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, address);
+        Window win;
+        put(win, grid, address, 0x5E);
+        vandor::GridView* g = win.grid(grid);
+        const QModelIndex cell = g->model()->index(row - 1, column - 1);
+        typeInCell(win, grid, row, column, "3");
+        QCOMPARE(cell.data().toString(), QString("3_"));
+        QCOMPARE(g->gridModel()->pendingAddress(), address);
+        QCOMPARE(stored(win, grid, address), 0x5E);
+        QTest::keyClicks(g, "C");
+        QCOMPARE(stored(win, grid, address), 0x3C);
+        QCOMPARE(cell.data().toString(), QString("3C"));
+        QCOMPARE(g->gridModel()->pendingAddress(), -1);
+        QCOMPARE(g->currentRowNumber(), row);
+        QCOMPARE(g->currentColumnNumber(), column + 1);
+    }
+
+    // Four digits without another click fill two cells.
+    void typingGoesOnInTheNextCell_data() { gridCells(); }
+    void typingGoesOnInTheNextCell() {
+        QFETCH(QString, grid);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, address);
+        Window win;
+        vandor::GridView* g = win.grid(grid);
+        typeInCell(win, grid, row, column, "4142");
+        QCOMPARE(stored(win, grid, address), 0x41);
+        QCOMPARE(stored(win, grid, address + 1), 0x42);
+        QCOMPARE(g->currentColumnNumber(), column + 2);
+        // The memory row's text shows both bytes, fifth and sixth as the address ends in 4.
+        if (g->gridModel()->hasTextColumn())
+            QCOMPARE(g->gridModel()->rowText(row - 1), QString("....AB.........."));
+    }
+
     void dataBoxesStore() {
         Window win;
         // HL is set to 0040 first so that txtM, the byte at HL, has to follow the store made
@@ -163,6 +245,48 @@
         // counts from one and gives 16.
         QCOMPARE(win.grid("grdport")->model()->index(15, 14).data().toString(), QString("99"));
         QCOMPARE(win.grid("grdport")->currentRowNumber(), 16);
+    }
+
+    // A lone digit is dropped, not stored, when the selection or the focus leaves its cell.
+    void leavingACellDropsTheDigit_data() { gridCells(); }
+    void leavingACellDropsTheDigit() {
+        QFETCH(QString, grid);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, address);
+        Window win;
+        put(win, grid, address, 0x5E);
+        vandor::GridView* g = win.grid(grid);
+        const QModelIndex cell = g->model()->index(row - 1, column - 1);
+        for (const bool byArrow : {true, false}) {
+            typeInCell(win, grid, row, column, "3");
+            QCOMPARE(g->gridModel()->pendingAddress(), address);
+            if (byArrow) {
+                QTest::keyClick(g, Qt::Key_Right);
+            } else {
+                win.leave();
+            }
+            QCOMPARE(g->gridModel()->pendingAddress(), -1);
+            QCOMPARE(stored(win, grid, address), 0x5E);
+            QCOMPARE(cell.data().toString(), QString("5E"));
+        }
+    }
+
+    // A key that is no hexadecimal digit beeps once and changes nothing.
+    void otherKeysInAGridBeep_data() { gridCells(); }
+    void otherKeysInAGridBeep() {
+        QFETCH(QString, grid);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, address);
+        Window win;
+        put(win, grid, address, 0x5E);
+        typeInCell(win, grid, row, column, "G");
+        QCOMPARE(win.dialogs.beeps, 1);
+        QCOMPARE(stored(win, grid, address), 0x5E);
+        QCOMPARE(win.grid(grid)->gridModel()->pendingAddress(), -1);
+        QCOMPARE(win.grid(grid)->currentRowNumber(), row);
+        QCOMPARE(win.grid(grid)->currentColumnNumber(), column);
     }
 
     // With zeroed memory every line is a one-byte instruction, so PC sits 12 lines below the first
@@ -327,6 +451,23 @@
         QCOMPARE(win.lines()->address(0), first);
     }
 
+    // F9 does for the selected line what a double click does for the line under the mouse.
+    void f9TogglesABreakpoint() {
+        Window win;
+        win.m().pc = 0x0100;
+        win.w->regen();
+        const uint16_t first = win.lines()->address(0);
+        win.prg()->setCurrentLine(3);
+        for (const bool set : {true, false}) {
+            QTest::keyClick(win.prg(), Qt::Key_F9);
+            QCOMPARE(bool(win.m().breakpoints[first + 3]), set);
+            QCOMPARE(win.lines()->line(3)[4], set ? '*' : ' ');
+            // The selection and the view stay, so the next F9 reaches the same line.
+            QCOMPARE(win.prg()->currentLine(), 3);
+            QCOMPARE(win.lines()->address(0), first);
+        }
+    }
+
     // SP at FFFF makes the first stack word read its low byte from FFFF and its high byte from
     // 0000 (1234); the next word comes from 0001 and 0002 (5678).
     void stackWraps() {
